WhileTestsRun extrapolates the front end's processor time to an hour from the whole run, so the one-off cost of starting up is multiplied too, and the figure changes with TARVEX_BENCH_SECONDS. I want the hourly figure to describe the settled program. Runs too short for that should still be measured as a whole. The results should also say how many seconds were measured, how much processor time was left out as start-up, the kernel's share of the hourly figure, the peak memory, and how much output is written per second. Existing counter names stay.

WhileTestsRun starts the front end, samples it until its output ends, and then sets three counters. The hourly one is last.processorSeconds / elapsed * secondsOfHour. Both operands count from the start of the process, because the kernel's processor times are cumulative and elapsed is secondsSince(begin). Whatever the program spends on starting is therefore treated as if it recurred at the same rate all hour.

An example shows the size of the error. Suppose the program has used 0.9 seconds of processor time at a sample 5.1 seconds after the start, and then uses 0.01 seconds per second. At 60.1 seconds it has used 1.45, and the present formula gives about 87 seconds an hour. The settled program needs 36. If the tests run ten times as long, with a last sample at 600.1 seconds and 6.85 seconds used, the same formula gives about 41. One program gets two figures, depending only on a setting of the benchmark.

The remedy is already half present. The loop keeps first, the first sample taken after warmUp, but uses it only for grownMiB. If the processor time is also counted from that sample, the example gives 0.55 seconds over 55 seconds, which is 36 an hour, and the longer run gives 5.95 over 595, which is 36 as well. So I don't need a new way of finding the settled state. I need both ends of the interval to carry everything that gets subtracted.

That is why I introduce Sample, which holds the elapsed time, the Usage and the bytes written so far. A small UsageRecord keeps the settled sample and the last one. The loop in WhileTestsRun then only feeds it, and the arithmetic sits in one place. Adding three more pairs of local variables to the loop would also work, but the condition that picks first is already hard to read there.

Short runs need care. TARVEX_BENCH_SECONDS may be set to 3, in which case no sample lies beyond the warm-up. It may also be set to 5 or 6, in which case the settled interval could be a fraction of a second or even empty, and the division would give noise or NaN. Processor time is counted in clock ticks, commonly a hundredth of a second, so a very short interval says little.

I therefore count from the settled sample only if at least warmUp seconds follow it. Otherwise the record counts from an empty Sample, that is, from the start of the run. For a run whose last sample is at 3.0 seconds with 0.6 seconds used, that gives 720 an hour, exactly what the present formula gives. Refusing short runs with an error would be stricter, but it would break a quick trial that works today.

Since there are now two ways of measuring, the result has to say which one applied. measuredSeconds gives the length of the interval, about 55 in the example. warmUpProcessorSeconds gives the processor time left out, 0.9 in the example and 0 when the whole run is counted. The start-up cost stays visible this way and merely stops being extrapolated.

The remaining counters come from data that is already at hand. usageOf reads user and system time separately and then adds them. Keeping them apart in Usage costs nothing and shows whether a change in the hourly figure comes from the program's own work or from the kernel, for instance from writing to a terminal. Usage gets a processorSeconds() function for the sum, so the total is still computed in one place.

The output rate explains the difference between the two arguments, with and without a terminal. The loop receives the text in drawn and clears it unseen, so taking its size first is enough. The bytes must be added up even when the sample itself is not usable, and the total is stored with each Sample. That way the bytes of the start-up are subtracted together with its processor time.

Peak memory needs VmHWM from the same status file as VmRSS. Calling fieldOf twice would open the file twice, and the process could end in between, leaving a sample with resident memory but a peak of zero. As that would be the last sample, it would be the one reported. I replace fieldOf with statusOf, which reads the file once and returns its numbers by name. A name that is missing yields zero, as before, when it is looked up in the map.

The test for an ended process stays what it is. Once the process has no memory, residentMiB is zero and the sample is ignored, so last remains the last one from the living program. The peak deliberately covers the start-up too, because it is the memory the machine must provide at some moment. residentMiB beside it shows how much of that is given back.

residentMiB and grownMiB keep their meaning. grownMiB is still the last sample less the first one after the warm-up, or 0 if there is none, even when the interval is too short for the hourly figure. In a run with 40 MiB at 5.1 seconds and 41 at the end, it is 1 under both versions. Only processorSecondsAnHour changes its value, and figures noted earlier for it are not comparable with new ones. The comment at the top has to explain which part of a run is measured.

The order of the final checks also stays. A program that does not exit with 0 still leads to SkipWithError before any counter is set, so a failed run reports no figures. If the program succeeds before a single sample is taken, the hourly figure is not a number, as it is today. That is probably possible only for a run of practically no length.

There is no unit test for a benchmark like this, but the record takes plain numbers, so it can be checked by hand. Samples at 5.1 and 60.1 seconds must give 36 an hour and 55 measured seconds. Samples at 5.1 and 8.0 must count from zero, with 8.0 measured seconds and nothing left out. A sample without resident memory must change neither end of the interval. In a real run, two different values of TARVEX_BENCH_SECONDS, both well above ten, should give hourly figures that are close to each other.

@@ -3,6 +3,8 @@
 //
 // Tests run in worker processes, so what /proc tells of the front end's process is the front end
 // with the controller in it, without the tests. TARVEX_BENCH_SECONDS (60) is how long they run.
+// With more than about ten, the start of the program is left out of what is told of an hour or a
+// second; a shorter run is measured as a whole. The counter measuredSeconds tells which it was.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -169,18 +172,26 @@
     ->UseRealTime();
 
 struct Usage {
-  double processorSeconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   double residentMiB = 0;
+  double peakMiB = 0;
+
+  double processorSeconds() const { return userSeconds + systemSeconds; }
 };
 
-double fieldOf(const std::string& file, const std::string& name) {
-  std::ifstream stream(file);
+/// The numbers in the status file of a process by their names. The file is read once, so that they
+/// belong together even if the process is about to end.
+std::map<std::string, double> statusOf(const std::string& directory) {
+  std::map<std::string, double> numbers;
+  std::ifstream stream(directory + "/status");
   for (std::string line; std::getline(stream, line);) {
-    if (line.rfind(name, 0) == 0) {
-      return std::strtod(line.c_str() + name.size(), nullptr);
-    }
-  }
-  return 0;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      numbers[line.substr(0, colon)] = std::strtod(line.c_str() + colon + 1, nullptr);
+    }
+  }
+  return numbers;
 }
 
 /// Of the process and its threads, without its children. Zero once it has ended.
@@ -199,14 +210,66 @@
   double user = 0;
   double system = 0;
   fields >> user >> system;
-  return {(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK)),
-          fieldOf(directory + "/status", "VmRSS:") / kibInMib};
-}
+  const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  auto status = statusOf(directory);
+  return {user / ticks, system / ticks, status["VmRSS"] / kibInMib, status["VmHWM"] / kibInMib};
+}
+
+/// What a process has used and written from its start to a moment of its run.
+struct Sample {
+  double elapsed = 0;
+  Usage usage;
+  double writtenBytes = 0;
+};
+
+/// What a process costs once it has settled, from samples taken while it runs.
+///
+/// Its start happens once, however long it runs, so the rates are counted from the first sample
+/// after the warm-up. If too little follows that sample, they are counted from the start.
+class UsageRecord {
+ public:
+  /// @param written how many bytes have come from the process since the last call.
+  void add(double elapsed, const Usage& usage, std::size_t written) {
+    m_writtenBytes += static_cast<double>(written);
+    if (usage.residentMiB == 0) {
+      return;  // the process has ended
+    }
+    m_last = {elapsed, usage, m_writtenBytes};
+    if (m_settled.elapsed == 0 && elapsed > warmUp) {
+      m_settled = m_last;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    constexpr double secondsOfHour = 3600;
+    const bool isLongEnough = m_last.elapsed - m_settled.elapsed >= warmUp;
+    const Sample from = isLongEnough ? m_settled : Sample{};
+    const Usage& usage = m_last.usage;
+    const double seconds = m_last.elapsed - from.elapsed;
+    const double processor = usage.processorSeconds() - from.usage.processorSeconds();
+    const double system = usage.systemSeconds - from.usage.systemSeconds;
+
+    state.counters["measuredSeconds"] = seconds;
+    state.counters["warmUpProcessorSeconds"] = from.usage.processorSeconds();  // left out
+    state.counters["processorSecondsAnHour"] = processor / seconds * secondsOfHour;
+    state.counters["systemSecondsAnHour"] = system / seconds * secondsOfHour;
+    state.counters["writtenBytesASecond"] = (m_last.writtenBytes - from.writtenBytes) / seconds;
+    state.counters["residentMiB"] = usage.residentMiB;
+    state.counters["peakMiB"] = usage.peakMiB;  // of the whole run, with its start
+    state.counters["grownMiB"] =
+        m_settled.elapsed > 0 ? usage.residentMiB - m_settled.usage.residentMiB : 0;
+  }
+
+ private:
+  static constexpr double warmUp = 5;
+
+  Sample m_settled;
+  Sample m_last;
+  double m_writtenBytes = 0;
+};
 
 /// The argument is whether somebody watches on a terminal. Two cores are tested at a time.
 void WhileTestsRun(benchmark::State& state) {
-  constexpr double secondsOfHour = 3600;
-  constexpr double warmUp = 5;
   const char* wanted = std::getenv("TARVEX_BENCH_SECONDS");
   const std::string seconds = wanted != nullptr ? wanted : "60";
   const auto output = state.range(0) != 0 ? Process::Output::terminal : Process::Output::pipe;
@@ -215,27 +278,19 @@
     Process process(diagctl({"run", "-p", "processor", "-t", "Integer arithmetic", "--passes",
                              "1000000000", "--time", seconds, "-o", "jsonl=/dev/null"}),
                     output);
-    Usage first;
-    Usage last;
-    double elapsed = 0;
+    UsageRecord record;
     std::string drawn;
     constexpr int interval = 200;
     while (process.read(drawn, interval)) {
+      const Usage usage = usageOf(process.id());
+      record.add(secondsSince(begin), usage, drawn.size());
       drawn.clear();
-      const Usage usage = usageOf(process.id());
-      if (usage.residentMiB > 0) {
-        last = usage;
-        elapsed = secondsSince(begin);
-        first = first.residentMiB == 0 && elapsed > warmUp ? usage : first;
-      }
     }
     if (process.finish() != 0) {
       state.SkipWithError("the tests did not pass");
       break;
     }
-    state.counters["processorSecondsAnHour"] = last.processorSeconds / elapsed * secondsOfHour;
-    state.counters["residentMiB"] = last.residentMiB;
-    state.counters["grownMiB"] = first.residentMiB > 0 ? last.residentMiB - first.residentMiB : 0;
+    record.report(state);
   }
 }
 
